When threads are chosen automatically, a comparison of thread counts is abandoned as soon as the live section leaves its size class, even by one particle. A beam that hovers around a power of two, losing and releasing a few particles, can therefore keep restarting comparisons without finishing one, and its steps keep running on an untested choice. A comparison under way should survive small excursions just past either end of its class, and still be dropped when the beam really moves on. A new comparison should begin only for the class the beam is in. The text of the note stays as it is.

The choice between one thread and several is made per size class, where a class covers the live sections between two powers of two. At each step, several() takes k straight from sizeclass(live), and if a comparison is under way and k differs from class_, it sets stage_ to 0. That reset throws away everything the windows have collected, because the next comparison starts at stage 1 with time_ and work_ cleared.

This is reasonable when a beam shrinks from 5000 particles to 2000, but it is harsh at the bound itself. The bounds are arbitrary points, and a particle step at 505 live particles costs probably about the same as one at 520. Yet 505 falls in class 8 and 520 in class 9, so a single step at 505 cancels a comparison for class 9. If losses and releases keep the live section moving across 512, both classes can go on starting comparisons that neither of them finishes. A comparison needs three windows of WINDOW, 0.025 s each, plus the uncounted settling cycles, so there is ample time for such a crossing.

The consequence is more than wasted measurement. A class that has never completed a comparison runs on its starting choice, which may be the calling thread alone simply because nothing better is known. Near a bound, that guess can stay in force for much longer than the scheme intends, and part of the steps run on the other choice for comparisons that yield no result.

I want the comparison to tolerate a small overshoot. While one is under way, a live section that lies outside class_ by at most a sixteenth of the bound it crossed still counts for class_. Beyond that, the beam has moved on and the comparison is dropped as today. I scale the margin with the bound because the classes themselves are powers of two, so a fixed particle count would be too wide for small classes and too narrow for large ones. A sixteenth is a judgement: it covers a beam that hovers, but it stays far from the middle of the neighbouring class.

Take a comparison for class 9, which covers 512 to 1023 particles, in its second stage, with a present choice of one thread. The live section goes from 520 to 505. Today k becomes 8, stage_ becomes 0, and the step follows class 8. When the beam is back at 515, class 9 has to begin again at stage 1. With the margin, the lower limit is 512 - 32 = 480, so 505 keeps k at 9, the stage stays at 2, and the step runs on several threads as the second stage requires.

At the upper end, the first live section above class 9 is 1024 and the margin there is 64, so 1087 is still tolerated and 1088 is not. A live section of 470 or 3000 drops the comparison exactly as it does now. For the lowest classes the integer division gives a margin of 0 wherever the bound is below 16, so tiny live sections keep the strict rule. The arithmetic is done in long long, because the upper bound of class 30 is 2^31 and does not fit in int32_t.

One alternative is to pause the comparison when the beam leaves and resume it when the beam returns. That needs extra state to tell a pause from a drop, and the resumed window would join steps taken at quite different moments, whereas the comparison relies on its three windows being close together. Another alternative is to make the classes wider, but that would blur the choice for every beam in order to help only those near a bound. Tolerating a small overshoot needs no new member, since stage_ and class_ already say which comparison is running.

The tolerance must not let a comparison start outside its class. When a comparison ends on a step that has strayed, k still names the old class, and c.next may already be due, because a contradicting result asks for an immediate repetition. Starting that repetition there could have it run from beginning to end on live sections of the neighbouring class. I therefore keep the step's own class beside k and start a comparison only when the two agree. The repetition then waits until the beam is back, and on the next step the neighbouring class is considered in its own right.

There is a useful side effect for a class the beam has not met yet. Today a step at 1030 particles during the first comparison of class 9 marks class 10 as seen and gives it a starting choice before class 9 has any result to offer. With the margin, class 10 is not touched while the comparison of class 9 goes on. If the beam is still there afterwards, class 10 takes an earlier run's choice if there is one, or can follow the nearest class that has been compared, which by then may be class 9.

The measurements need no correction for strayed steps. measured() adds up seconds and particles advanced, and the two thread counts are compared by their time per particle step, so a step with slightly fewer or more particles carries its own weight. The first and third windows run the same choice on either side of the second, so a slow drift in size also tends to cancel. What remains is a small bias if only one window strays, and I accept that in exchange for a result.

The bounds of a class are now needed in two places, the margin test and the note from takenote(), which shifts them out by hand. I give them one definition and use it in both. The printed values stay the same, for example 512-1023 for class 9, and the format string is untouched. The note goes on naming the class the decision belongs to, even if a few of its steps lay just outside. The caller in the stepping code passes the live section, the refresh flag and the time as before, so nothing changes for it.

A test should run a comparison at 520 particles, put some steps at 505 into its second window, and check that those steps still get the other choice and that the decision arrives after the usual three windows. It should also pin the limits: 480 and 1087 keep a comparison of class 9 alive, while 479 and 1088 drop it. A last case should let a contradicting comparison end on a strayed step and check that the repetition starts only once the beam is back in the class. Existing cases that move between clearly different beam sizes should be unaffected, though any case that steps just across a bound in mid-comparison still has to be checked.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 namespace {
+
+// A comparison under way goes on while the live section lies outside its size class by at most
+// one part in STRAYPARTS of the bound it crossed: a beam that hovers around a power of two would
+// otherwise drop comparison after comparison and never finish one.
+constexpr long long STRAYPARTS = 16;
 
 // The last decision of each size class in this process (0 none yet, 1 one thread, 2 several),
 // the starting choice of later runs: a client runs design after design on the same machine
@@ -16,15 +21,37 @@
   return live > 0 ? (int)std::bit_width((uint32_t)live) - 1 : 0;
 }
 
+// The bounds of size class k: its smallest live section, and the smallest one above the class
+// (in long long: the upper bound of the largest class does not fit in an int32_t).
+long long firstof(int k) {
+  return 1LL << k;
+}
+
+long long pastof(int k) {
+  return 2LL << k;
+}
+
+// Whether a live section lies in size class k or strays from it only so little that a particle
+// step still costs about what it does in the class.
+bool withinreach(int32_t live, int k) {
+  const long long first = firstof(k), past = pastof(k);
+  return live >= first - first / STRAYPARTS && live < past + past / STRAYPARTS;
+}
+
 }  // namespace
 
 bool ThreadChoice::several(int32_t live, bool cyclestart, double now) {
-  const int k = sizeclass(live);
+  // The step counts for the live section's own class, but during a comparison for the compared
+  // class as long as the live section is within reach of it.
+  const int own = sizeclass(live);
+  const int k = stage_ > 0 && withinreach(live, class_) ? class_ : own;
   SizeClass& c = classes_[k];
   if (!c.seen) {
     // A class met for the first time starts with the choice an earlier run took for it, or
     // else that of the nearest class that has one (beams mostly shrink or grow slowly through
-    // the classes), or else the calling thread alone; it is compared at once.
+    // the classes), or else the calling thread alone; it is compared at once. Steps that stray
+    // into it during a neighbour's comparison do not count as meeting it: when that comparison
+    // is over, its outcome may serve as the starting choice here.
     c.seen = true;
     const int8_t earlier = lastdecision[k].load(std::memory_order_relaxed);
     c.several = earlier == 2;
@@ -38,8 +65,9 @@
       }
     }
   }
-  // A comparison belongs to one class: when the beam moves to another, it is dropped (and
-  // taken up again when the beam comes back, the class's next time having passed).
+  // A comparison belongs to one class: when the beam moves to another, beyond the reach of the
+  // compared one, it is dropped (and started afresh when the beam comes back, the class's next
+  // time having passed).
   if (stage_ > 0 && k != class_) stage_ = 0;
   if (cyclestart) {
     if (settling_) {
@@ -54,7 +82,9 @@
         stage_ = 0;
       }
     }
-    if (stage_ == 0 && now >= c.next) {
+    // A comparison begins only inside its class: when the last one ended on a strayed step, a
+    // repetition waits until the beam is back, or it might run wholly on the neighbour's sizes.
+    if (stage_ == 0 && k == own && now >= c.next) {
       class_ = k;
       stage_ = 1;
       stagetime_ = 0;
@@ -69,6 +99,8 @@
   // A step that advanced nothing (every particle still waiting for its release) says nothing
   // about the cost of a particle step.
   if (stage_ == 0 || settling_ || work <= 0) return;
+  // Steps that stray a little from the compared class count like the others: the comparison is
+  // of times per particle step, so each step weighs by the particles it advanced.
   stagetime_ += seconds;
   time_[ranonseveral] += seconds;
   work_[ranonseveral] += (double)work;
@@ -113,7 +145,7 @@
   std::snprintf(line, sizeof line,
                 "# threads auto: %lld-%lld live particles, 1 thread %.1f ns, %d threads %.1f ns "
                 "per particle step: %d %s for %g s\n",
-                1LL << noteclass_, (2LL << noteclass_) - 1, noteone_ * 1e9, threads,
+                firstof(noteclass_), pastof(noteclass_) - 1, noteone_ * 1e9, threads,
                 noteseveral_ * 1e9, notechoice_ ? threads : 1,
                 notechoice_ ? "threads" : "thread", noteinterval_);
   return line;
